The Typography group lets a user tune the axes of a variable font, but the result cannot leave the group as text, and settings from a style sheet have to be dialled in slider by slider. Offer copy and paste of the axis values as CSS in the group's context menu. Copying should give a `font-variation-settings` declaration in the face's axis order. Pasting should accept such a declaration or its bare list, plus a numeric `font-weight` and a percentage `font-stretch`. Pasted values stay within each axis's range, axes not mentioned keep their values, and a toast reports the outcome.

`initTypographyGroup` creates the group box, gives it a layout, puts the axes bar into it and hides it until there is something to show. That is all the group offers: no actions and no context menu policy are set on it. A user who has found a good combination of axis values can only read the numbers off the bar and type them elsewhere. The opposite direction, from a style sheet into the view, is manual as well.

The data needed for both directions already exists. `variableAxisValues()` returns the current values by tag, `setVariableAxisValue()` sets one of them, and the engine's record of the face lists the axes with their tag, minimum, default and maximum. What is missing is the translation to and from CSS and a place in the interface to ask for it. Both belong here, because this file builds the group.

For the interface I use `Qt::ActionsContextMenu` with two `QAction` objects on the group. The alternative is a `customContextMenuRequested` handler that builds a `QMenu` by hand, but the menu has two fixed entries, so that code would gain nothing. Plain actions also have a practical advantage: a test can find them through the group's `actions()` and trigger them without opening a blocking menu. I attach them to the group and not to the bar, so that a right click on the title or the margins works too. Clicks on the bar should reach the group because Qt passes an ignored context menu event on to the parent widget.

Copying must not iterate over the hash directly. The order of a `QHash` is unspecified, so the same values could give differently ordered text from one run to the next. `axisValuesToCss` therefore walks the axis list of the face and looks up each tag, with the axis default as the fallback for a tag that has no value. For a face with `wght` at 650 and `wdth` at 87.5, in that order, the clipboard receives `font-variation-settings: "wght" 650, "wdth" 87.5;`. Today the group has no action that would put anything on the clipboard.

The numbers go through `QString::number` with its default precision of six significant digits. This turns a float such as 400.2 into `400.2` and not into the long expansion of its binary value. A value with more digits is rounded in the text, which I accept for axis settings that a person is going to read. The function does not depend on the locale, so the decimal separator is always a point, as CSS requires.

Pasting has to cope with what people really copy. That may be a declaration, a whole rule, or just the list after the colon. `lastDeclaration` finds the last occurrence of a property, because a later declaration wins over an earlier one of equal weight in CSS. Its pattern refuses a property name preceded by a word character or a hyphen, so a custom property such as `--font-weight` is not mistaken for the real one. The value ends before a semicolon, a closing brace or an exclamation mark, which also drops `!important`. Comments are removed first, since a declaration that has been commented out must not win.

Style sheets often set weight and width through `font-weight` and `font-stretch` instead of the low-level property. These two correspond to the registered axes `wght` and `wdth`, so I read them as well when they carry a number and a percentage respectively. A weight range as used in `@font-face`, such as `100 900`, does not parse as one number and is therefore left out. The low-level list is read after the two properties and overwrites them, because `font-variation-settings` takes precedence in CSS too.

The list itself is matched with one regular expression: a quoted tag of four printable characters, optional whitespace, and a number. Whitespace is optional because minified CSS leaves it out. The lookahead after the number rejects things like `700px`, and it also prevents the expression from backtracking to a shorter number such as `70`. If the text has no `font-variation-settings` value, it is treated as a bare list only when it contains no colon, so other declarations are not searched for tags.

`QString::toFloat` also accepts the words `nan` and `inf`. The regular expression cannot produce them, but the text of `font-weight` goes to `toFloat` directly. `insertAxisValue` therefore checks `qIsFinite` in addition to the conversion flag. Without that check, `qBound` would turn a NaN into the minimum of the axis, and the paste would count it as a value.

When the values are applied, I again walk the axes of the face and not the pasted hash. Tags that the face does not have are skipped naturally, and the range for `qBound` is at hand. The engine guarantees that the minimum does not exceed the maximum once it has filled an axis, so the bounds are valid. Suppose the face has `wght` from 100 to 900 and `wdth` from 75 to 100, and the clipboard holds `font-weight: 1200; font-stretch: 80%;`. The weight becomes 900 and the width 80. An axis that the clipboard does not mention keeps its value, because a pasted fragment may describe only part of the look.

After the loop I call `refreshActiveTabFromAxes()` directly. The slot is connected to the bar's `sigAxesChanged`, but whether `setVariableAxisValue` leads to that signal for every value still has to be checked. Calling it once after the last value makes the preview right in either case. If the bar also announces the change, the second refresh works with the same values and probably only costs a little time. The comment above that function should mention this second way in, because it currently speaks of an axis that moves.

The user needs feedback, above all when nothing fits. The view already has `sigToast` for short messages, so both actions use it. A successful paste reports how many of the values found were applied. For example, `"wght" 650, "slnt" -5` on a face with only a `wght` axis gives "Pasted 1 of 2 axis values". If no value matches an axis, the paste changes nothing and says so. Copying with an empty axis list leaves the clipboard alone, so it does not overwrite the user's content with an empty string.

The parsing and formatting functions go into an unnamed namespace, since they need nothing from `FontWidget` and the class declaration can stay as it is. The handlers are lambdas inside `initTypographyGroup` and reach the private members through `this`. With `this` as the context object of each connection, they cannot run after the view is destroyed. The new Qt headers all belong to modules that the file depends on already.

A test should load a variable font and trigger the copy action. It should then compare the clipboard with the declaration expected in axis order. For pasting, it should cover a full declaration, a bare list, `font-weight` together with `font-stretch`, a value above the maximum, a commented-out declaration, and text without any usable value. It should also check that an axis missing from the pasted text keeps its value. Finally, copying, moving the axes and pasting should bring the copied values back, within the six digits and the precision of the bar.

@@ -1,5 +1,6 @@
 // The five pages of the main view and the Typography group: creating and wiring them, and which
 // change hands which page a new font at once and which page it leaves stale until it is shown.
+// The group also copies its axis values as CSS and takes them back from CSS.
 
 #include "view/fontwidget.h"
 
@@ -14,13 +15,90 @@
 #include "view/variableaxesbar.h"
 #include "widgetkit/fontui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// The axis values as one CSS declaration, or an empty string without axes. The order is that of
+// the face and not that of the hash, so equal values always give equal text.
+QString axisValuesToCss(const QList<FontVariableAxisInfo>& axes, const QHash<QByteArray, float>& values)
+{
+    QStringList settings;
+    for (const FontVariableAxisInfo& axis : axes) {
+        const float value = values.value(axis.tag, axis.defaultValue);
+        settings.append(QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(axis.tag),
+                                                        QString::number(double(value))));
+    }
+    if (settings.isEmpty())
+        return {};
+    return QStringLiteral("font-variation-settings: %1;").arg(settings.join(QStringLiteral(", ")));
+}
+
+// The value of the last declaration of a property, since the later one wins in CSS; empty when
+// there is none. A trailing "!important" is left out.
+QString lastDeclaration(const QString& css, const QString& property)
+{
+    // The lookbehind keeps custom properties such as --font-weight from matching.
+    const QRegularExpression pattern(QStringLiteral("(?<![\\w-])%1\\s*:([^;}!]*)").arg(property),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QString value;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(css);
+    while (it.hasNext())
+        value = it.next().captured(1).trimmed();
+    return value;
+}
+
+// Ignores text that is not one finite number; toFloat() alone would also accept "nan" and "inf".
+void insertAxisValue(QHash<QByteArray, float>& values, const QByteArray& tag, const QString& number)
+{
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    if (ok && qIsFinite(value))
+        values.insert(tag, value);
+}
+
+// Reads axis values from declarations or from the bare list of font-variation-settings. The values
+// are not yet limited to the range of any axis.
+QHash<QByteArray, float> axisValuesFromCss(QString css)
+{
+    css.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"),
+                                  QRegularExpression::DotMatchesEverythingOption));
+
+    QHash<QByteArray, float> values;
+    insertAxisValue(values, QByteArrayLiteral("wght"), lastDeclaration(css, QStringLiteral("font-weight")));
+    QString stretch = lastDeclaration(css, QStringLiteral("font-stretch"));
+    if (stretch.endsWith(QLatin1Char('%'))) {
+        stretch.chop(1);
+        insertAxisValue(values, QByteArrayLiteral("wdth"), stretch);
+    }
+
+    // Read last, because font-variation-settings overrides the two properties above.
+    QString settings = lastDeclaration(css, QStringLiteral("font-variation-settings"));
+    if (settings.isEmpty() && !css.contains(QLatin1Char(':')))
+        settings = css;
+    // A quoted tag and a number. The lookahead rejects numbers with a unit.
+    static const QRegularExpression setting(
+        QStringLiteral(R"re((["'])([ -~]{4})\1\s*([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)(?![\w.%]))re"));
+    QRegularExpressionMatchIterator it = setting.globalMatch(settings);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        insertAxisValue(values, match.captured(2).toLatin1(), match.captured(3));
+    }
+    return values;
+}
+
+} // namespace
 
 // Text page.
 
@@ -359,6 +437,44 @@
     // The group must exist at this point, since initAxesBar() takes it as the parent of the bar.
     initAxesBar();
     layout->addWidget(axesBar);
+
+    // The actions belong to the group and not to the bar, so that a right click on the title or the
+    // margins offers them too.
+    typographyGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyAction = new QAction(tr("Copy Axis Values as CSS"), typographyGroup);
+    auto* pasteAction = new QAction(tr("Paste Axis Values from CSS"), typographyGroup);
+    typographyGroup->addAction(copyAction);
+    typographyGroup->addAction(pasteAction);
+
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString css = axisValuesToCss(engine.inspectFace(faceIndex).axes, variableAxisValues());
+        // Without axes the clipboard keeps what it holds.
+        if (css.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(css);
+        emit sigToast(tr("Axis values copied as CSS"));
+    });
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QHash<QByteArray, float> pasted = axisValuesFromCss(QGuiApplication::clipboard()->text());
+        const QList<FontVariableAxisInfo> axes = engine.inspectFace(faceIndex).axes;
+        int applied = 0;
+        // Axes that the text does not mention keep their values.
+        for (const FontVariableAxisInfo& axis : axes) {
+            const auto it = pasted.constFind(axis.tag);
+            if (it == pasted.constEnd())
+                continue;
+            setVariableAxisValue(axis.tag, qBound(axis.minimum, it.value(), axis.maximum));
+            ++applied;
+        }
+        if (applied == 0) {
+            emit sigToast(tr("No values for the axes of this font on the clipboard"));
+            return;
+        }
+        // Once for all values, whether or not the bar announces them itself.
+        refreshActiveTabFromAxes();
+        emit sigToast(tr("Pasted %1 of %2 axis values").arg(applied).arg(pasted.size()));
+    });
+
     // Stays hidden until syncTypographyGroupVisibility() finds an axes bar to show.
     typographyGroup->hide();
 }
@@ -371,6 +487,7 @@
         typographyGroup->setVisible(!collapsed && axesBar && !axesBar->isHidden());
 }
 
+// Runs when the bar reports a change and after axis values were pasted from CSS.
 // Marks four pages stale, then refreshes the current one and clears its flag. After an axis moves
 // on the glyph page, glyphStale is false and the other three stay true until applyPageRules()
 // shows their pages.
